At the shell's prompt, a line that drives the phone cannot be stopped. The session ignores Ctrl-C and the shell keeps waiting for the line's status, so a phone library that hangs leaves the user no way out short of killing the shell. The first Ctrl-C should still leave the line running, but it should tell the user that pressing again stops the session. A second Ctrl-C during the same line should end the session, even one that does not react to a polite request, and give the shell back so that the next line starts afresh.

The session deliberately ignores SIGINT, because Ctrl-C is meant for the command that runs and not for the library and the currents it remembers. The shell's side matches that: when the fscanf that waits for the status is interrupted with EINTR, the loop clears the stream's error and waits again. That is right for a line that is merely slow. For a line that never comes back it is a trap, because the loop has only two exits: a complete status, or a failure other than EINTR.

Take a line whose call into the library hangs. On each Ctrl-C the present lines see fscanf return something other than 2 with errno set to EINTR, call clearerr and go round again. Ten presses give the same result as one. The user then has to kill the shell from another terminal, and the session dies with it through PR_SET_PDEATHSIG, so everything else the shell holds is lost too.

I want to keep the protection against a stray Ctrl-C, since the remembered currents are the reason the session exists. So the first interrupt of a line changes nothing about the line and only prints a hint on standard error. The second interrupt of the same line is taken as a decision: the wait is given up and the session is stopped. The flag for this is local to the wait, so an interrupt during one line never counts against the next.

Letting the session take SIGINT itself is the obvious alternative, but then a single press would end it and forget the currents, which is exactly what its SIG_IGN prevents. A time limit on the wait is no better, because some phone lines may rightly take long and nothing here knows how long. Only the user can tell a slow line from a stuck one.

scratch.h offers scratch_take_interrupt, which would tell a SIGINT apart from another signal. I do not use it, because it consumes the interrupt, and the shell probably wants to see it after the line, as it can today. Counting the EINTR results is enough. The existing loop already relies on a SIGINT interrupting the read, and the other signals with handlers in the tool, SIGTERM and SIGHUP, end the process anyway.

The wait moves into a helper, wait_answer, because it now has three outcomes instead of two: the status came, the session is gone, or the user gave the line up. A small enum names them, and phone_session_run switches on it. The first outcome still passes the output error on to output_failed and returns true. The gone outcome still falls through to phone_session_end and returns false.

To stop the session I send SIGTERM first. The scratch code promises to remove scratch folders on SIGTERM, and the session most likely inherits that handler across the fork, so a direct SIGKILL could leave folders behind under $TMPDIR. A hung library may still block the signal, or leave the handler stuck, so a second step is needed. stop_session polls with waitpid and WNOHANG up to 20 times, sleeping 50 milliseconds after each check that finds the session alive, which is about one second, and then sends SIGKILL.

Reaping needs care. Once waitpid has collected the process, its pid may belong to somebody else, so stop_session returns at once in that case and never reaches the SIGKILL. Otherwise phone_session_end does the blocking wait after the SIGKILL. Both paths have to close the two streams and reset the_session, so that part becomes forget_session. In phone_session_end it runs before the wait, as the fclose calls do now, because an idle session ends only when its input is closed; that is why the pid is copied first.

For the caller, giving a line up looks like a session that ended while the line ran: phone_session_run returns false and the new branch puts nothing into error. The header already defines that result and says that the next line starts a new session with nothing remembered. The shell's call therefore needs no change. I would have liked to tell it that the user stopped the session, but that would alter what an empty error means, and the hint has already told the user what the second press does.

Two cases show the difference. If the user presses Ctrl-C once and the session then answers "0 0", the present lines return true with status 0, and the new lines do the same after printing the hint. If the user presses twice while the library hangs, the present lines are still waiting, whereas the new lines return given_up on the second EINTR, stop the session and return false. The hint starts with a newline, because a terminal usually echoes ^C and leaves the cursor on that line.

A few edges remain acceptable. If the status arrives just as the second interrupt is handled, the line still counts as given up, which is what the user asked for. A third Ctrl-C during the grace period merely cuts one usleep short, so it brings the SIGKILL slightly closer. The comment in the child about Ctrl-C and the one beside the_session, which says that the session ends with the shell, both need a word about the new way it can end.

A test should drive the shell at a pseudo-terminal with a line that blocks. One SIGINT must produce the hint and leave the session alive, and a line that then finishes must keep its own status. Two SIGINTs must bring the prompt back, and a following phone line must run in a new session. A session that blocks SIGTERM must still be gone after roughly a second, which pins down the SIGKILL step. Finally, one interrupt in each of two successive lines must stop neither of them, because the flag starts again with every wait.

@@ -25,6 +25,27 @@
 };
 
 phone_session the_session;
+
+// How long a session told to stop may take to clean up before it is killed:
+// so many looks, so many microseconds apart (a second in all).
+constexpr int stop_looks = 20;
+constexpr useconds_t stop_pause = 50000;
+
+// How the wait for a line's status came out.
+enum class answer {
+    given,    // the status is there
+    gone,     // the session ended
+    given_up, // the user no longer waits for the line
+};
+
+// Closes the shell's ends of the session's pipes and forgets the session;
+// its process is the caller's to wait for.
+void forget_session()
+{
+    std::fclose(the_session.to);
+    std::fclose(the_session.from);
+    the_session = {};
+}
 
 [[noreturn]] void serve(const session_runner& runner, FILE* in, FILE* out)
 {
@@ -73,7 +94,8 @@
             _exit(1);
         scratch_disown();
         // Ctrl-C at the terminal is for the command that runs, not for the
-        // library and the currents it remembers.
+        // library and the currents it remembers. The shell stops the session
+        // when the user insists (wait_answer).
         signal(SIGINT, SIG_IGN);
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null >= 0)
@@ -84,9 +106,48 @@
     }
     close(down[0]);
     close(up[1]);
-    // Not one of the children an interrupt stops: it ends with the shell.
+    // Not one of the children an interrupt stops: it ends with the shell, or
+    // when the user gives up a line (stop_session).
     the_session = {pid, fdopen(down[1], "w"), fdopen(up[0], "r")};
     return true;
+}
+
+// Waits for the status of the line the session runs. The session ignores
+// Ctrl-C and goes on: the first one only says so, the second during the
+// same line gives the line up. The interrupts are not taken here
+// (scratch_take_interrupt): the shell may still ask for them.
+answer wait_answer(int* status, int* output)
+{
+    bool interrupted = false;
+    for (;;) {
+        errno = 0;
+        if (std::fscanf(the_session.from, "%d %d", status, output) == 2)
+            return answer::given;
+        if (errno != EINTR)
+            return answer::gone;
+        if (interrupted)
+            return answer::given_up;
+        interrupted = true;
+        std::clearerr(the_session.from);
+        std::cerr << "\nglintbeacon: the line still runs; Ctrl-C again stops the phone session" << std::endl;
+    }
+}
+
+// Stops a session that does not come back from its line: SIGTERM first, so
+// that it can remove its scratch folders, then SIGKILL if it is still there.
+void stop_session()
+{
+    kill(the_session.pid, SIGTERM);
+    for (int look = 0; look < stop_looks; ++look) {
+        if (waitpid(the_session.pid, nullptr, WNOHANG) != 0) {
+            // Waited for: its pid must not be used again.
+            forget_session();
+            return;
+        }
+        usleep(stop_pause);
+    }
+    kill(the_session.pid, SIGKILL);
+    phone_session_end();
 }
 
 } // namespace
@@ -102,16 +163,15 @@
     std::cerr.flush();
     std::string text = request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     if (std::fputs(text.c_str(), the_session.to) >= 0 && std::fflush(the_session.to) == 0) {
-        for (;;) {
-            errno = 0;
-            if (std::fscanf(the_session.from, "%d %d", status, &output) == 2) {
-                output_failed(output);
-                return true;
-            }
-            // Ctrl-C while the session works: it ignores it and goes on.
-            if (errno != EINTR)
-                break;
-            std::clearerr(the_session.from);
+        switch (wait_answer(status, &output)) {
+        case answer::given:
+            output_failed(output);
+            return true;
+        case answer::given_up:
+            stop_session();
+            return false;
+        case answer::gone:
+            break;
         }
     }
     // The session is gone (it crashed or was killed).
@@ -123,10 +183,10 @@
 {
     if (the_session.pid < 0)
         return;
-    std::fclose(the_session.to);
-    std::fclose(the_session.from);
+    pid_t pid = the_session.pid;
+    // An idle session ends once its input does.
+    forget_session();
     int status = 0;
-    while (waitpid(the_session.pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    the_session = {};
 }
